In the shell controls' helpers, the entry menu describes each action in three separate places: its text, the rule that enables it, and a branch in an if/else chain that runs it. Changing an entry means keeping those places in step by hand. The rule that a file's type is decided by its name alone is also written out twice, once for type names and once for icons. Each menu action and the type rule should be stated in one place, with the menu's texts, order, enabling and effects exactly as they are today.

InvokeContextMenu builds its menu in stages. It creates the three actions and keeps a pointer to each, then goes back to two of them to call setEnabled. After exec it compares the returned pointer with open, renameAction and trash in turn. What one entry means is therefore spread over three parts of the function, joined only by local variable names. A fourth entry would need a new line in at least two of those parts, and forgetting the branch would give a menu item that silently does nothing.

The MIME lookup has a smaller form of the same problem. Both type and iconForName call mimeTypeForFile with QMimeDatabase::MatchExtension, and only type carries the comment saying why that mode matters. If one of the two calls lost the flag, the default mode could look at file contents, and the icon and the type name of one entry could then disagree. The list view asks for icons by display name and the tree view installs the shared provider in its file model, so a slow lookup would be felt in both controls.

For the lookup I want one file-local function, TypeForName, which takes the database and the file name and returns the QMimeType. It has to live in an anonymous namespace in this source file, because a new private member would mean changing the class declaration. Passing m_types as a const reference is enough, since both callers are const members and already call mimeTypeForFile on it. The comment about MatchExtension moves to the function, where it covers both callers.

For the menu I want a table of TMenuEntry values, each holding a text, an enabled flag and a function to run. One loop creates the actions, and the choice is turned back into a table position. I considered connecting each action's triggered signal to its work, which would also remove the chain. However, the work would then start while exec is still in progress, whereas today it starts after exec has returned. Moving a file to the trash may show an error box, so I would rather keep that order.

The position comes from menu.actions().indexOf(chosen). This works because the menu is local, starts empty, and gets exactly one action per table row in table order. When the user dismisses the menu, exec returns nullptr, indexOf gives -1, and no row is run. At present guarded is entered in that case too, but none of its three comparisons matches, so the result for the user is the same.

As an example, take an entry whose Capabilities() is 0x12, that is caRename and caDelete, with a rename callback supplied. Today all three actions are enabled, and choosing Move to Trash reaches the third comparison, which calls MoveToTrash(path) and then refresh if there is one. With the table, the flags come out as true, true and true, the chosen action has index 2, and the third row's function makes the same two calls in the same order.

Now take an entry whose capabilities are only caCopy, 0x1. Both masks give 0, so Rename and Move to Trash are disabled today, and both rows hold false in the table. The same holds for Rename when the callback is empty, whatever the capabilities are, because the condition still tests rename first. The row's lambda calls rename() only when it is run, so building the table with an empty callback is harmless, and a disabled action cannot be chosen from the menu.

One language detail needs care. The present code passes caps & TShellFolder::caDelete straight to setEnabled, which converts the unsigned value to bool implicitly. Inside a braced initializer that conversion is a narrowing one and does not compile, so the trash row compares with 0 explicitly. The rename condition is already a bool because of the && operator, so it can stand as it is.

Lifetimes and errors stay as they are. The lambdas capture by reference, but they are used only within the same call, while folder, path, rename and refresh are all alive. The path is still read before the menu opens, so the trash action works on the entry the user clicked. The selected function is handed to guarded, so an exception from ExecuteDefault, rename, MoveToTrash or refresh still ends in showException, and refresh is still skipped when the move throws.

For the icons and type names, a file called photo.jpg shows the equivalence. Today both functions ask the database for that name with MatchExtension, and with TypeForName they ask the same question through one call. iconForName still performs the lookup before it takes the mutex, so the lock covers no more than it does now. The signatures in the header are unaffected, so neither the list view nor the tree view has to change. I also include QMimeType directly, since the new function names it as its return type.

A test should pin the menu's behaviour rather than the table. It should check that the texts appear in the order Open, Rename, Move to Trash, that the enabled states follow the capabilities and the presence of the callback, that choosing Rename calls the callback once, and that dismissing the menu calls nothing. The opening comment of the file describes InvokeContextMenu, so I will have it say that each action is described once, as that is the convention the next person adding an entry should follow.

@@ -1,8 +1,8 @@
 /*
  * Gives icons and type names judged by file name alone through the MIME database, caching one icon
  * per MIME type under a mutex. It also holds the drop and entry-menu helpers that the shell
- * controls share. InvokeContextMenu enables its actions by the folder's capabilities and runs the
- * chosen one inside guarded.
+ * controls share. InvokeContextMenu describes each action once, in a table of texts, enabled states
+ * and work to do; the folder's capabilities enable them, and the chosen one runs inside guarded.
  */
 #include "ShellCtrls.h"
 
@@ -12,7 +12,18 @@
 
 #include <QMenu>
 #include <QMimeData>
+#include <QMimeType>
 #include <QUrl>
+
+namespace {
+
+// MatchExtension decides the type from the name, so the file is never opened.
+QMimeType TypeForName(const QMimeDatabase &types, const QString &fileName)
+{
+    return types.mimeTypeForFile(fileName, QMimeDatabase::MatchExtension);
+}
+
+} // namespace
 
 QIcon TNameTypeIcons::icon(const QFileInfo &info) const
 {
@@ -25,13 +36,12 @@
 {
     if (info.isDir())
         return QFileIconProvider::type(info);
-    // MatchExtension decides the type from the name, so the file is never opened.
-    return m_types.mimeTypeForFile(info.fileName(), QMimeDatabase::MatchExtension).comment();
+    return TypeForName(m_types, info.fileName()).comment();
 }
 
 QIcon TNameTypeIcons::iconForName(const QString &fileName) const
 {
-    const QMimeType type = m_types.mimeTypeForFile(fileName, QMimeDatabase::MatchExtension);
+    const QMimeType type = TypeForName(m_types, fileName);
     // The lock guards only the icon cache; the MIME lookup above runs outside it.
     QMutexLocker lock(&m_mutex);
     auto found = m_icons.constFind(type.name());
@@ -70,34 +80,46 @@
     return files;
 }
 
+namespace {
+
+// One action of the entry menu: its text, whether it can be chosen, and what it does.
+struct TMenuEntry
+{
+    QString text;
+    bool enabled;
+    std::function<void()> run;
+};
+
+} // namespace
+
 void InvokeContextMenu(QWidget *control, const TShellFolder &folder, QPoint globalPos,
                        const std::function<void()> &rename, const std::function<void()> &refresh)
 {
     QMenu menu(control);
-    QAction *open = menu.addAction(QStringLiteral("&Open"));
-    QAction *renameAction = menu.addAction(QStringLiteral("Rena&me"));
-    QAction *trash = menu.addAction(QStringLiteral("Move to &Trash"));
     const unsigned caps = folder.Capabilities();
-    // Rename needs both a callback and the folder's rename capability.
-    renameAction->setEnabled(rename && (caps & TShellFolder::caRename));
-    trash->setEnabled(caps & TShellFolder::caDelete);
     const QString path = folder.PathName();
-    // exec blocks until the menu closes and returns nullptr when it is dismissed; that matches no
-    // action, so nothing runs.
+    // The menu gets one action per row, in this order, so an action's index is its row.
+    const TMenuEntry entries[] = {
+        {QStringLiteral("&Open"), true, [&] { folder.ExecuteDefault(); }},
+        // Rename needs both a callback and the folder's rename capability.
+        {QStringLiteral("Rena&me"), rename && (caps & TShellFolder::caRename), [&] { rename(); }},
+        {QStringLiteral("Move to &Trash"), (caps & TShellFolder::caDelete) != 0,
+         [&] {
+             // The trash action uses the path that was read before the menu opened.
+             tw::fileops::MoveToTrash(path);
+             // refresh is optional and runs only after the move returns without throwing.
+             if (refresh)
+                 refresh();
+         }},
+    };
+    for (const TMenuEntry &entry : entries)
+        menu.addAction(entry.text)->setEnabled(entry.enabled);
+    // exec blocks until the menu closes and returns nullptr when it is dismissed; that is none of
+    // the menu's actions, so the index is -1 and nothing runs.
     QAction *chosen = menu.exec(globalPos);
-    guarded([&] {
-        if (chosen == open)
-            folder.ExecuteDefault();
-        else if (chosen == renameAction)
-            rename();
-        else if (chosen == trash) {
-            // The trash action uses the path that was read before the menu opened.
-            tw::fileops::MoveToTrash(path);
-            // refresh is optional and runs only after the move returns without throwing.
-            if (refresh)
-                refresh();
-        }
-    });
+    const auto index = menu.actions().indexOf(chosen);
+    if (index >= 0)
+        guarded(entries[index].run);
 }
 
 } // namespace tw::shell
